Two of the player window's checks for input that must run nothing are unreliable. If Alt+Q ever quit the player, the end of the program would be thrown through Qt's event delivery with nothing in the test to catch it, so the run could break off instead of reporting a failure. The check that a disabled size button ignores an accessible press would also pass if that button never answered such presses at all. A wrongly quitting Alt+Q should fail as an ordinary, named case, and the disabled check should prove that disabling is what stops the press.

Both weak spots concern input that must have no effect. A check of that sort is only useful if it fails cleanly when the effect does occur, and if the effect could have occurred in the first place. The chord test falls short on the first count and the accessible press test on the second.

In keysWithChordsOrRepeatsRunNothing, Alt+Q goes to the window through QTest::keyClick with no catch around it. The tests' stand-in for ProgramExit throws ProgramEnded, which is deliberately not a std::exception. If the modifier check for Q broke, that exception would leave the key handler, travel through Qt's event delivery and then leave the test function. The likely result is that the executable stops, so the later cases never run and no line says which key was at fault.

quitKeys already knows about this hazard. It builds the QKeyEvent itself, calls event() on the window as a QObject and wraps the call in test::exitCodeOf, with a comment saying that the unwinding goes no farther than the catch. The chord test needs the same route, so I move those lines into a small helper, exitCodeOfKey, which takes the key, an optional modifier and an auto-repeat flag. quitKeys then calls it and still expects 0, while the chord test expects -1, the value exitCodeOf gives when nothing ended the program.

Replacing keyClick by the direct call would be the shorter change, but it would lose something. keyClick sends the key the way Qt delivers one, including the shortcut handling and the release, and the direct call skips that. So I keep the existing delivery and put the direct call in front of it. QCOMPARE returns from the test function on a mismatch, so a key whose handler quits never reaches the second delivery. Wrapping keyClick itself in exitCodeOf is another possibility, but it would rely on an exception passing safely through Qt's own frames, which is what the comment in quitKeys avoids.

The four inputs now share one window, and the checks on calls and pauseShown() come only after the last of them. A failure there does not tell Ctrl+Space from a repeated Space. Turning the inputs into data rows gives each one its own Playing and its own name in the output. I keep exactly the present inputs: Ctrl+Space, Alt+Q, an auto-repeated Space and a plain A. Further chords would probably be ignored too, but that rests on the key handler, which I would have to check before adding rows.

Suppose the handler ignored modifiers for Q. Under the present lines, Alt+Q makes the stand-in throw ProgramEnded with code 0, and nothing in the test function catches it. Under the new lines, the direct call comes back with 0, the comparison with -1 fails, and the row "Alt+Q" is reported while the other rows still run. With the handler as the present test expects it, the direct call gives -1, the click follows, and the two existing checks see no calls and the pause button still showing.

The auto-repeated Space needs its own branch, because keyClick has no way to mark an event as a repeat. The present code sends a QKeyEvent through QApplication::sendEvent with the text " ", and I keep that. The text now comes from the key code, which for Qt::Key_Space is the same single space. The modifier travels through the data table as an int, as the key does, so no further type has to be known to the meta-object system. Each row carries at most one modifier, so a cast to Qt::KeyboardModifier is enough.

The second weakness sits at the end of accessiblePressRunsTheCommand. It disables gp(3), queues the answer "mnuSize(2)", presses through the accessible action interface, waits 50 ms and expects the answer to be still in the queue. That holds when the disabled state stops the press. It also holds when the accessible press of gp(3) leads nowhere, or when its command takes longer than 50 ms to start.

The missing piece is a counter-check: the same button, the same press and the same queued answer, with only the enabled state changed. Once the disabled press has left the queue at one entry, the test enables gp(3), presses again and waits for the queue to empty and for displaySize to become 2. If the press of gp(3) were not connected to its command, the present test would see a size of 1 and pass. The new one would see that same 1, then time out waiting for the queue to empty, and fail.

I give this check its own test function instead of extending the old one. By the time the present code reaches gp(3), the pause command has already run, so the size command would start from a paused clip. I would rather not have the counter-check depend on that. A fresh Playing keeps the clip playing, the state in which the size command is probably already exercised by the Z key. It also means that a failure in the pause part no longer hides the disabled part.

The waits differ on purpose. The press answers the tool before the command runs, so the enabled half has to poll, and QTRY_VERIFY and QTRY_COMPARE do that without fixing a delay. The disabled half has no event to wait for, so the 50 ms pause stays. With the enabled half behind it, an empty result from that pause means more than it did. The accessible action call is now needed three times, so it moves into pressByTool beside the other helper.

The change stays within the tests, and the program's behaviour is not touched. The expectations to hold on to are these: 0 for a plain quit key, -1 for every row of the chord table, one queued answer after the disabled press, and an empty queue with a display size of 2 after the enabled one. The new slots also have to be declared in the class, with the _data function named after its test so that Qt Test pairs the two.

@@ -43,6 +43,21 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// The exit code when the key ended the program, else -1. The key goes straight to the window:
+// the end of the program unwinds no farther than the catch of exitCodeOf.
+int exitCodeOfKey(QObject& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+    bool autoRepeat = false)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+    return test::exitCodeOf([&] { window.event(&press); });
+}
+
+// Presses `widget` as an assistive tool does.
+void pressByTool(QWidget* widget)
+{
+    accessible(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 class TestPlayerKeys : public QObject {
@@ -54,10 +69,12 @@
     void quitKeys_data();
     void quitKeys();
     void sizeKeyOnlyWhereTheButtonIsEnabled();
+    void keysWithChordsOrRepeatsRunNothing_data();
     void keysWithChordsOrRepeatsRunNothing();
     void failingKeyCommandIsReported();
     void buttonsAsAssistiveToolsSeeThem();
     void accessiblePressRunsTheCommand();
+    void disabledButtonTakesNoAccessiblePress();
     void windowsAndLabelsHaveNames();
 };
 
@@ -110,10 +127,7 @@
 {
     QFETCH(int, key);
     Playing p;
-    // Straight to the window: the end of the program unwinds no farther than the test's catch.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QObject* window = &p.window();
-    QCOMPARE(test::exitCodeOf([&] { window->event(&press); }), 0);
+    QCOMPARE(exitCodeOfKey(p.window(), key), 0);
     QCOMPARE(p.run.control->media, QString());
     QVERIFY(!p.run->windows().isLoaded<FrmZorvel>());
 }
@@ -131,14 +145,32 @@
     QCOMPARE(p.run.control->displaySize, 2);
 }
 
+void TestPlayerKeys::keysWithChordsOrRepeatsRunNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<bool>("autoRepeat");
+    QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Alt+Q") << int(Qt::Key_Q) << int(Qt::AltModifier) << false;
+    QTest::newRow("Space held down") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
+    QTest::newRow("A without a command") << int(Qt::Key_A) << int(Qt::NoModifier) << false;
+}
+
 void TestPlayerKeys::keysWithChordsOrRepeatsRunNothing()
 {
-    Playing p;
-    QTest::keyClick(&p.window(), Qt::Key_Space, Qt::ControlModifier);
-    QTest::keyClick(&p.window(), Qt::Key_Q, Qt::AltModifier);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(&p.window(), &repeat);
-    QTest::keyClick(&p.window(), Qt::Key_A);
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(bool, autoRepeat);
+    const auto chord = Qt::KeyboardModifier(modifier);
+    Playing p;
+    // A key that quits fails here, before Qt's own delivery would carry the end of the program.
+    QCOMPARE(exitCodeOfKey(p.window(), key, chord, autoRepeat), -1);
+    if (autoRepeat) {
+        QKeyEvent repeat(QEvent::KeyPress, key, chord, QString(QChar(key)), true);
+        QApplication::sendEvent(&p.window(), &repeat);
+    } else {
+        QTest::keyClick(&p.window(), Qt::Key(key), chord);
+    }
     QVERIFY(p.run.control->calls.isEmpty());
     QVERIFY(p.pauseShown());
 }
@@ -178,22 +210,27 @@
 void TestPlayerKeys::accessiblePressRunsTheCommand()
 {
     Playing p;
-    accessible(p.window().gp(2))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pressByTool(p.window().gp(2));
     // The press answers the tool first; the command follows.
     QVERIFY(p.run.control->calls.isEmpty());
     QTRY_VERIFY(!p.pauseShown());
     QCOMPARE(p.run.control->calls, QList<int> { dispid::Pause });
-
-    // A disabled button takes no press.
+}
+
+void TestPlayerKeys::disabledButtonTakesNoAccessiblePress()
+{
+    Playing p;
+    p.run.dialogs->menuAnswers = { QStringLiteral("mnuSize(2)") };
     p.window().gp(3)->setEnabled(false);
-    p.run.dialogs->menuAnswers = { QStringLiteral("mnuSize(2)") };
-    accessible(p.window().gp(3))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pressByTool(p.window().gp(3));
     QTest::qWait(50);
     QCOMPARE(p.run.dialogs->menuAnswers.size(), size_t(1));
+
+    // The same press runs the command once the button is enabled.
+    p.window().gp(3)->setEnabled(true);
+    pressByTool(p.window().gp(3));
+    QTRY_VERIFY(p.run.dialogs->menuAnswers.empty());
+    QTRY_COMPARE(p.run.control->displaySize, 2);
 }
 
 void TestPlayerKeys::windowsAndLabelsHaveNames()
